How a typed date is read depends too much on how many year digits the interface language's short date format has. Where the format has a four-digit year, "15.12.26" is refused. Where it has a two-digit year, day-month-year with dots and the ISO order are refused even with a full year. Typed dates should take a two-digit year, meaning 2000..2099, in the language's own order, and with dots unless that order starts with the year. "29.02.00" should work too. Both fallback orders should be read in every interface language, ISO still with a four-digit year.

ParseShortDate takes the interface language's short format, shortens "dd" and "MM" to single letters and then branches on shortYear, which is true when the format has no "yyyy". That one flag decides which spellings a user may type. The result differs between interface languages in ways that nobody typing a date would expect.

In a format with "yyyy", the text is read once with that format and then with "d.M.yyyy" and "yyyy-M-d". All three need four year digits, so a two-digit year has no way in. Take "dd.MM.yyyy" as the short format and "15.12.26" as the text. The format becomes "d.M.yyyy", the first reading fails, both fallbacks fail, and the function returns an invalid date. Yet the last two digits of the year are what people commonly type into a date field.

In a format with "yy", the gap is on the other side. When the first reading fails, the code widens the format to "yyyy" and returns whatever that reading gives, valid or not. The loop over the dotted and ISO forms is therefore never reached after a failure. With "MM/dd/yy" as the short format, "2026-12-15" fails against "M/d/yy", then fails against "M/d/yyyy", and the function returns that invalid date. The comment above the loop says that these two orders are safe whatever the interface language, so the early return defeats the loop's own purpose.

There is a third, smaller flaw in the "yy" branch. Qt reads "yy" as 19yy, and the code then adds a hundred years. That works for every date that exists in both centuries, but 29 February 1900 does not exist, while 29 February 2000 does. So "29.02.00" is rejected before addYears gets a chance to move it.

All three problems go away if the text is completed instead of the result being shifted. If a two-digit year becomes "20" plus its digits before Qt sees it, one format with "yyyy" is enough for both lengths of year, and the leap day is judged in the right century. The alternative that the present code suggests is a second "yy" reading followed by addYears(100) for each order. That would repeat the branch and keep the leap day flaw. Newer Qt versions can probably take a base year in fromString, but I do not want the code to depend on a particular Qt release for this.

To complete the text I need to know which of its numbers is the year. NumbersBeforeYear answers that from the format: it walks the pairs from LetterRuns and counts the day and month runs of at most two letters until it meets a "y". For "d.M.yyyy" that gives 2, and for "yyyy-M-d" it gives 0. Working on runs rather than on characters means that quoted literal text in a format does not disturb the count.

WithFullYear then finds the number that has that many numbers before it in the typed text. If the number has exactly two digits, the century goes in front of it; otherwise the text comes back as it was. A one-digit or three-digit year is therefore not guessed at, and a four-digit year passes through untouched. A text with too few numbers, such as "15-12" against "d.M.yyyy", also comes back unchanged and is still refused.

Completing the wrong number must not turn a full date into another date. Suppose that the short format is "dd-MM-yyyy" and the user types "2026-12-15". The third number is completed, which gives "2026-12-2015". That cannot be read as "d-M-yyyy", because the day takes at most two digits and a dash has to follow. The fallbacks start again from the text as typed, not from the completed one, so the ISO reading still gets "2026-12-15" and succeeds.

The dotted fallback needs more care. With four year digits its order is unmistakable, but "26.12.15" is not: where the interface language writes the year first, the user may well mean 15 December 2026, and reading it as 26 December 2015 would store a wrong date silently. So the dotted form takes a short year only when the language's own format has some number before the year. In a year-first language, the dotted fallback still reads "15.12.2026". The ISO fallback gets no short year at all, since "15-12-26" would raise the same doubt in day-first languages. Where dashes with the year first are the language's own format, the first reading handles a short year in that order.

With the new lines, "15.12.26" under "dd.MM.yyyy" becomes "15.12.2026" before the first reading and gives 15 December 2026. Under "MM/dd/yy", the format is widened to "M/d/yyyy"; "2026-12-15" fails there and with dots, and then the ISO reading accepts it. "12/15/26" under that same format becomes "12/15/2026" and gives the same date that the addYears path gives now. Under "dd.MM.yy", "29.02.00" becomes "29.02.2000" and is valid, while "31.02.26" is still no date.

The signature stays and the function still returns a plain QDate, so callers need no change. They will notice that more texts are accepted. The typed value field, for one, passes its text to ParseShortDate. If it parses while the user is still typing, "15.12.20" on the way to "15.12.2026" now counts as a date for a moment under a four-digit format. Formats with "yy" already behave that way today, so the field probably copes, but this should be checked.

The replacement of "dd" and "MM" stays as it is. It is plain text replacement, so a format with "MMM" ends up with "MM", and a month name is not read under it. That is a separate question from the length of the year, and I leave it alone. The comment above it does need a sentence about the year, because the format is now always brought to "yyyy" before reading.

Tests should put conventions with a "yyyy" format, a "yy" format and a year-first format in force in turn. For the first two, they should pin a short year in the language's own order and with dots, the full year in both fallback orders, and "29.02.00" becoming 2000. For the year-first format, they should pin that a short year is read in that order and that "26.12.15" with dots is not taken as 26 December. In all three, "31.02.2026", "15-12" and the empty text must stay invalid.

@@ -9,6 +9,9 @@
 #include "shell/toolkit/interface_locale.h"
 
 namespace {
+
+// The century of a year typed with two digits: it is one of 2000..2099.
+constexpr const char* kShortYearCentury = "20";
 
 // Day 0 of TDateTime; a function, so that callers in static initialisers of
 // other files find it made.
@@ -34,6 +37,20 @@
     return runs;
 }
 
+// How many numbers stand before the year in a date of this format: 2 for
+// "d.M.yyyy", 0 for "yyyy-M-d". Quoted text and names of days and months do
+// not count.
+qsizetype NumbersBeforeYear(const QString& format) {
+    qsizetype numbers = 0;
+    for (const auto& [letter, length] : LetterRuns(format)) {
+        if (letter == u'y')
+            break;
+        if ((letter == u'd' || letter == u'M') && length <= 2)
+            ++numbers;
+    }
+    return numbers;
+}
+
 // An all-numeric date format with a lone day or month ("d", "M") written with
 // two digits, so that the dates of a list column line up ("d.MM.yyyy" ->
 // "dd.MM.yyyy"). A format with the month's name stays as it is: its dates
@@ -54,6 +71,30 @@
         at += length;
     }
     return result;
+}
+
+// A typed date with its year in full: the number that has `before` numbers in
+// front of it gets the century when it has exactly two digits ("1.2.27" with
+// 2 before -> "1.2.2027"). Any other text comes back as it is.
+QString WithFullYear(const QString& typed, qsizetype before) {
+    qsizetype numbers = 0;
+    for (qsizetype i = 0; i < typed.size();) {
+        qsizetype digits = 0;
+        while (i + digits < typed.size() && typed[i + digits].isDigit())
+            ++digits;
+        if (digits == 0) {
+            ++i;
+            continue;
+        }
+        if (numbers == before) {
+            if (digits != 2)
+                return typed;
+            return typed.left(i) + QString::fromLatin1(kShortYearCentury) + typed.mid(i);
+        }
+        ++numbers;
+        i += digits;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -99,30 +140,27 @@
     if (typed.isEmpty())
         return {};
     // "d" and "M" read one digit or two, so the format with single letters
-    // takes "1.2.2027" and "01.02.2027" alike.
+    // takes "1.2.2027" and "01.02.2027" alike. The year is always read with
+    // four digits; WithFullYear completes one typed with two.
     QString format = ShortDateFormat();
     format.replace(QStringLiteral("dd"), QStringLiteral("d"));
     format.replace(QStringLiteral("MM"), QStringLiteral("M"));
-    const bool shortYear = !format.contains(QStringLiteral("yyyy"));
-    QDate date = QDate::fromString(typed, format);
-    if (!date.isValid() && shortYear) {
-        // A format with a two-digit year still takes a year of four.
-        QString full = format;
-        full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        return QDate::fromString(typed, full);
-    }
-    if (date.isValid() && shortYear)
-        date = date.addYears(100);  // "yy" reads as 19yy
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const qsizetype beforeYear = NumbersBeforeYear(format);
+    QDate date = QDate::fromString(WithFullYear(typed, beforeYear), format);
     if (date.isValid())
         return date;
     // Day, month and year with dots, and the ISO order, cannot be mistaken
-    // for another order whatever the interface language.
-    for (const char* numeric : {"d.M.yyyy", "yyyy-M-d"}) {
-        date = QDate::fromString(typed, QString::fromLatin1(numeric));
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    // for another order whatever the interface language, as long as the year
+    // has four digits. "26.12.15" may begin with its year where the language
+    // writes the year first, so the dots take a two-digit year only in the
+    // other languages, and the ISO order takes none.
+    const QString dotted = beforeYear > 0 ? WithFullYear(typed, 2) : typed;
+    date = QDate::fromString(dotted, QStringLiteral("d.M.yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
 }
 
 TDateTime DateOf(int year, int month, int day) {
